The button's design-mode edit menu can attach a client pane, but it has no entry for letting that pane go again, and none for releasing the button from its master. A skin designer who picks the wrong pane, or wants a linked button to stand alone, needs to undo the link there. Offer "Detach Pane" and "Detach Master" in that menu while such a link exists, and leave the button's current value alone.

The edit menu builds an "Attach Pane" submenu and broadcasts kCollectAttach with the submenu id and the current pane, so that the view controls can probably add themselves as rows. The button itself adds no row that means "no pane", so a designer can swap one pane for another but cannot return to none. The master link is in a similar position: nothing around the attach submenu mentions it. A copy of a master probably becomes its slave automatically, which makes a way out of that link useful as well.

I add two plain items directly after the broadcast, each one present only while livePane or liveMaster returns something. A button without links therefore keeps the rows it has now, and the condition ignores a reference whose control is already disposed. I considered letting a second click on the current pane's row detach it, but those rows probably come from the panes, and a row that attaches or detaches depending on state is easy to trigger by accident. An explicit item is clearer, and it works the same way for the master, which has no submenu here.

The item indices need care. In performMenuCommand, kOwnCommand with an index below kPushOnlyItem is treated as a command row and may replace actionID. The header sets kPushOnlyItem to 100 and kHomePageItem to 200, so I derive the new indices as kPushOnlyItem + 1 and kPushOnlyItem + 2, which gives 101 and 102. They can stay local to this file, because the button both creates and handles these items. With kOwnCommand equal to 5, the pane item carries 101 * 65536 + 5 = 6619141. Under the present conditions, index 101 is neither equal to 100 nor below it, so the push-only and command-row branches both pass it by. With the new branch it clears the pane and returns true. The value 6684677, which is index 102, does the same for the master.

Detaching the pane has to clear clientPaneShown together with clientPane. The timer probably reads a set flag with no pane as "the pane was closed elsewhere" and turns the button off, so a button at 1 would drop to 0 shortly after the detach. Clearing both fields keeps the value. Calling attachClientPane with a null pointer would probably not be enough, since that flag still has to be reset. I leave the pane's own visibility alone, because the designer only asked to break the link. Detaching the master needs just the null reference and a repaint, and the button keeps the last value it held.

A test should check that neither item appears on an unlinked button and that each appears once its link is set. It should also choose "Detach Pane" on a button at 1 with a visible pane, run a few timer ticks, and expect getClientPane to be null and the value still 1. For "Detach Master", getMaster should be null and actionID unchanged.

@@ -39,6 +39,10 @@
 enum ColourSlot : int32_t { kBackground = 0, kBorder = 1, kText = 2, kBackgroundHilite = 3, kTextHilite = 4 };
 enum GraphicSlot : int32_t { kButtonBackground = 0, kForeGround = 1, kOnGraphic = 2, kOffGraphic = 3 };
 constexpr int kPropertyLine = 512;
+// Further items of the edit menu under kOwnCommand. They lie above kPushOnlyItem, because every
+// index below it is a command row.
+constexpr int32_t kDetachPaneItem = PX_View_Button::kPushOnlyItem + 1;
+constexpr int32_t kDetachMasterItem = PX_View_Button::kPushOnlyItem + 2;
 
 bool is(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
@@ -452,6 +456,11 @@
     const int32_t panes = viewMan->addSubMenu(0, "Attach Pane", 0);
     // The submenu id and the current pane are broadcast to the view controls with kCollectAttach.
     broadcast(kTypeViewControl, PX_ViewMsg::kCollectAttach, panes, livePane());
+    // The detach items are offered only while there is a link to drop.
+    if (livePane())
+        viewMan->addMenuItem(0, menuValue(kDetachPaneItem, kOwnCommand), "Detach Pane", 0, 0, nullptr);
+    if (liveMaster())
+        viewMan->addMenuItem(0, menuValue(kDetachMasterItem, kOwnCommand), "Detach Master", 0, 0, nullptr);
     separator();
     // These command items carry kOwnCommand; performMenuCommand treats any index below
     // kPushOnlyItem as a command row.
@@ -485,6 +494,20 @@
         return PX_ViewControl::performMenuCommand(point, owner, chosen, item);
     if (command == kOwnCommand && index == kPushOnlyItem) {
         pushOnly = pushOnly ? 0 : 1;
+        return true;
+    }
+    if (command == kOwnCommand && index == kDetachPaneItem) {
+        // clientPaneShown goes with the pane; left set, it would make timer take the missing pane
+        // for a closed one and reset the value. The pane itself stays shown or hidden as it is.
+        clientPane = nullptr;
+        clientPaneShown = false;
+        invalidate();
+        return true;
+    }
+    if (command == kOwnCommand && index == kDetachMasterItem) {
+        // The button keeps the last value it had from its master.
+        master = nullptr;
+        invalidate();
         return true;
     }
     if (command == kOwnCommand && index < kPushOnlyItem) {
